`SumColumn` promises that each value counts as the pattern writes it, but decimals past the fourth are lost. A column shown with "%12.6f" therefore gets a total that does not match its rows, and a pattern naming an absurdly large number of decimals gives a meaningless total. Totals should honour longer patterns, up to the 15 digits a double holds. Totals for patterns of up to four decimals must stay as they are.

`SumColumn` first rounds each value to the decimals that `patternDecimals` reads from the pattern, then converts it to whole units of 1/10000 and adds those up. The second step quietly rounds again. With "%12.6f", the value 0.123456 survives the first rounding, but 0.123456 * 10000 is 1234.56, which `std::llround` turns into 1235. Three such rows give 3705 units, so the method returns 0.3705, while the values as written add up to 0.370368. A column of 0.00002 under "%.5f" sums to 0 however many rows it has. This contradicts the comment in the loop, and also the declared contract, which says that each value is formatted and read back before it is summed.

The decimals count itself has no upper bound either. For "%.400f", `std::pow` returns infinity, `shown` becomes NaN, and `std::llround` has no defined result for it. If the digits do not fit an int, `toInt()` returns 0, so the longest pattern of all rounds values to whole numbers. I limit the count to 15, because a double keeps 15 significant decimal digits. The capture consists only of digits, so a failed conversion can only mean a number that is too large, and it gets the same limit. A pattern that names no decimals still yields 2.

The obvious fix for the sum is to replace 1/10000 with a unit as small as the pattern's last decimal. I don't want that in a `qint64`: at 15 decimals it would overflow at a total of about 9223, and even at six decimals it would cut the present range by a factor of 100. Adding plain doubles would bring back the accumulating binary fractions that the whole units are there to prevent. So I keep the existing 1/10000 sum and collect the remainder of each value in a second integer, counted in units of the pattern's last decimal.

For 0.123456 the remainder against 0.1235 is -44 millionths. Three rows give 3705 coarse units and -132 fine ones. The return statement scales the coarse sum by 100, adds the fine sum to get 370368, and divides once by 1000000, which gives 0.370368. Combining the two parts before a single division avoids adding two separately rounded fractions. When the pattern has four decimals or fewer, the remainder is skipped and `fineScale` is 10000, so the expression reduces to the present division and the three rows of 2.346 still give 7.05.

Callers that pass a longer pattern will see different totals, which is the purpose of the change. A test should pin the 0.370368 case, a column of values below 1/10000, and a negative value, since remainders can have either sign. It should also check that "%.400f" and a decimals count too large for an int return the same finite total as "%.15f", and that the two-decimal and four-decimal results do not move.

@@ -28,7 +28,14 @@
     // falls back to 2.
     static const QRegularExpression precision(QStringLiteral("%-?\\d*\\.(\\d+)[fFnNmM]"));
     const QRegularExpressionMatch match = precision.match(pattern);
-    return match.hasMatch() ? match.captured(1).toInt() : 2;
+    if (!match.hasMatch())
+        return 2;
+    // A double keeps 15 significant digits, so a pattern that names more decimals counts as naming
+    // 15. The capture is all digits: it fails to convert only when it is too large for an int.
+    constexpr int most = 15;
+    bool fits = false;
+    const int decimals = match.captured(1).toInt(&fits);
+    return fits ? std::min(decimals, most) : most;
 }
 
 void showCurrentField(TDataGroupHost& host)
@@ -301,21 +308,31 @@
         return 0;
     const QString pattern =
         !format.isEmpty() ? format : (!defaultFormat.isEmpty() ? defaultFormat : QStringLiteral("%20.2f"));
-    const double scale = std::pow(10.0, patternDecimals(pattern));
+    const int decimals = patternDecimals(pattern);
+    const double scale = std::pow(10.0, decimals);
     // The loop moves the copy's current row; its number is kept to return there afterwards.
     const int remembered = copy->recNo();
-    qint64 units = 0;  // 1/10000
+    // What a pattern writes past the fourth decimal is summed apart, in units of its last decimal:
+    // one sum in such small units would overflow early (at 15 decimals, past 9223).
+    const double fineScale = std::max(scale, 10000.0);
+    qint64 units = 0;      // 1/10000
+    qint64 fineUnits = 0;  // 1/fineScale
     db::Field* field = copy->findField(fieldName);
     for (copy->first(); field && !copy->eof(); copy->next()) {
         // Each value counts as the pattern writes it.
         const double shown = std::round(field->asFloat() * scale) / scale;
         // Whole units keep binary fractions from adding up. With two decimals 2.346 counts as
         // 2.35, or 23500 units, and three such rows give 7.05, not 7.04.
-        units += qint64(std::llround(shown * 10000));
+        const qint64 coarse = qint64(std::llround(shown * 10000));
+        units += coarse;
+        // With six decimals 0.123456 counts as 1235 units and -44 fine ones.
+        if (decimals > 4)
+            fineUnits += qint64(std::llround((shown - double(coarse) / 10000) * fineScale));
     }
     if (remembered > 0)
         copy->setRecNo(remembered);
-    return double(units) / 10000;
+    // Both parts are joined before the one division, so that only the result is rounded.
+    return (double(units) * (fineScale / 10000) + double(fineUnits)) / fineScale;
 }
 
 // Groups are compared by table name, so a field of another group on the same table also matches. A
